In the settings screen tests, every place that plays a settings screen with the mouse writes the same frame callback by hand. The options to click are bare numbers such as 0, 3 and 4, which mean something only through the comment beside them. Leaving by the back button repeats its coordinates along with the expected result. Opening a screen for the mouse should take one short, uniform line, options should be chosen by the names the program already gives them, and leaving should read as leaving. What the tests check must stay exactly as it is.

The tests that play the settings screen first make a Settings object and then a ScriptedMouse, with a lambda that calls update on that object. The lambda has the same shape four times, and only the variable changes: settings twice, then again, then third. It carries no information beyond which screen the mouse belongs to, yet it has to be read each time to confirm that it steps the right object.

The second weakness is how an option is picked. clickOption takes the mouse and an int, so the test says clickOption(mouse, 3) and needs the comment "sound effects: off" to tell the reader what 3 is. The comment does two jobs, naming the option and giving its new state, and the compiler checks neither. The program already names these positions in the SettingOption namespace of scenes/Settings.h: SkipStory is 0, TurnToMouse is 1, SoundEffects is 3 and Music is 4. Using those names leaves the comments with only the resulting state to explain.

The back button has a similar problem. Two of the visits end with mouse.click(kBackX, kBackY) compared with -1, so both the coordinates and the meaning of -1 are repeated. Clicking an option already has a helper that holds its expected result, 0, so leaving the screen deserves the same treatment.

I put all of this into a small class derived from ScriptedMouse, nested in the fixture where clickOption stands now. Its constructor takes the Settings it plays and builds the frame callback once. It inherits run, step and moveTo, so lines such as mouse.run(3) remain valid as written. The new members are moveToOption, clickOption, moveToBack and clickBack, which know where the items stand and, for the two clicks, what result is expected.

A helper struct that owns both the Settings and the mouse was the other candidate. It would save one more declaration per visit, but every existing mouse.run or settings access would have to go through another object, and that is more churn than the repetition justifies. Adding free functions beside clickOption would shorten the back click but leave the four lambdas in place. Changing ScriptedMouse itself is wrong, because it is meant for any scene with a frame step and should not learn about settings items.

The object lifetimes do not change. The constructor's lambda captures its Settings& parameter by reference, so it refers to the caller's object and not to anything that ends with the constructor. In each block the screen is declared before the mouse and is therefore destroyed after it, just as now. The int8_t that update returns still converts to the int the callback promises.

Take the first sound click as an example. Today clickOption(mouse, 3) looks up entry 3 of kOptionX and kOptionY, clicks there and expects 0. With the new member, mouse.clickOption(SettingOption::SoundEffects) passes the same 3, reads the same two entries and expects the same 0. For leaving, EXPECT_EQ(mouse.click(kBackX, kBackY), -1) becomes mouse.clickBack(), which performs that same click and makes that same comparison inside the class.

One back press must not use clickBack. The first visit moves onto the button, asserts 0, presses, and expects -1 from that very step, because its comment says that back saves and leaves in the frame of the push. A whole click moves, presses and releases, and it returns the first non-zero result of those frames, so it would no longer tie the -1 to the press. I keep that sequence spelled out and only replace its move with moveToBack, which returns the frame's result so that the ASSERT_EQ still has its 0 to check. The held press on option 1 likewise stays a move followed by a separate button press, now through moveToOption(SettingOption::TurnToMouse).

There is a small cost in diagnostics. A failing back click will be reported at the line inside clickBack instead of the line of the visit. Option clicks already behave this way, since their EXPECT_EQ sits in the shared helper, and the surrounding expectations on shown and on the sound and music switches still point to the visit. I accept that for the sake of uniformity and leave the failure messages without extra text.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down: the options shown when a screen opens, a 0 for each option click and a -1 for each exit. What I have to watch is that every number maps to the right name, particularly the repeated Music click, which must stay doubled so that the option ends as it was. The explanation test gets the same constructor, and its first touch becomes SkipStory, which is the 0 it uses now, so the counter value 10 that it expects right afterwards still belongs to the same item.

@@ -36,7 +36,20 @@
         }
         return on;
     }
-    static void clickOption(ScriptedMouse& mouse, int i) { EXPECT_EQ(mouse.click(kOptionX[i], kOptionY[i]), 0); }
+
+    // The mouse on a settings screen, whose frames it runs. Options go by their SettingOption position.
+    class SettingsMouse : public ScriptedMouse {
+    public:
+        explicit SettingsMouse(Settings& s) : ScriptedMouse([&s] { return s.update(); }) {}
+
+        // Onto an item, one frame; the frame's result.
+        int moveToOption(int i) { return moveTo(kOptionX[i], kOptionY[i]); }
+        int moveToBack() { return moveTo(kBackX, kBackY); }
+        // A click on an option stays on the screen.
+        void clickOption(int i) { EXPECT_EQ(click(kOptionX[i], kOptionY[i]), 0); }
+        // A click on the back button leaves it.
+        void clickBack() { EXPECT_EQ(click(kBackX, kBackY), -1); }
+    };
 };
 
 // The record values of Settings.sav as saved.
@@ -60,14 +73,14 @@
     const bool soundWas = soundEffectTable.enabled, musicWas = musicTable.enabled;
     {
         Settings settings;
-        ScriptedMouse mouse([&] { return settings.update(); });
+        SettingsMouse mouse(settings);
         mouse.run(3);
-        clickOption(mouse, 0);  // skip the story: on
-        clickOption(mouse, 3);  // sound effects: off
-        clickOption(mouse, 4);  // music: twice, so as it was
-        clickOption(mouse, 4);
+        mouse.clickOption(SettingOption::SkipStory);     // on
+        mouse.clickOption(SettingOption::SoundEffects);  // off
+        mouse.clickOption(SettingOption::Music);         // twice, so as it was
+        mouse.clickOption(SettingOption::Music);
         // Holding the button down flips once.
-        mouse.moveTo(kOptionX[1], kOptionY[1]);
+        mouse.moveToOption(SettingOption::TurnToMouse);
         TestSetMouseButtons(1);
         mouse.run(30);
         TestSetMouseButtons(0);
@@ -76,7 +89,7 @@
         EXPECT_EQ(shown(settings), (Options{true, false, true, false, true}));
         shot("menus_settings.png");
         // Back saves and leaves in the frame of the push.
-        ASSERT_EQ(mouse.moveTo(kBackX, kBackY), 0);
+        ASSERT_EQ(mouse.moveToBack(), 0);
         TestSetMouseButtons(1);
         EXPECT_EQ(mouse.step(), -1);
         TestSetMouseButtons(0);
@@ -85,10 +98,10 @@
     {
         Settings again;
         EXPECT_EQ(shown(again), (Options{true, false, true, false, true}));
-        ScriptedMouse mouse([&] { return again.update(); });
-        clickOption(mouse, 3);  // sound effects back on
-        clickOption(mouse, 4);  // music off
-        EXPECT_EQ(mouse.click(kBackX, kBackY), -1);
+        SettingsMouse mouse(again);
+        mouse.clickOption(SettingOption::SoundEffects);  // back on
+        mouse.clickOption(SettingOption::Music);         // off
+        mouse.clickBack();
     }
     {
         Title title;  // the next start applies the switches
@@ -98,9 +111,9 @@
     {
         Settings third;
         EXPECT_EQ(shown(third), (Options{true, false, true, true, false}));
-        ScriptedMouse mouse([&] { return third.update(); });
-        clickOption(mouse, 3);  // sound effects off, music stays off
-        EXPECT_EQ(mouse.click(kBackX, kBackY), -1);
+        SettingsMouse mouse(third);
+        mouse.clickOption(SettingOption::SoundEffects);  // off, music stays off
+        mouse.clickBack();
     }
     {
         Title title;
@@ -126,11 +139,11 @@
     };
 
     Settings settings;
-    ScriptedMouse mouse([&] { return settings.update(); });
+    SettingsMouse mouse(settings);
     TestSetMousePosition(5, 5);
     mouse.run(3);
     const int nothing = whitePixels();  // before any touch no text
-    mouse.moveTo(kOptionX[0], kOptionY[0]);
+    mouse.moveToOption(SettingOption::SkipStory);
     EXPECT_EQ(settings.event->eventCounter, 10);
     const int firstText = whitePixels();
     EXPECT_GT(firstText, nothing + 20);
